The tests for opening a database check only part of what an opening leaves behind. A refused address is checked in its message but not in the details shown beside it. A failed opening is tried once, and afterwards the session that was already open is not looked at. A second session is opened without reading a table through it, and the test of the ERP schemas does that on SQLite only. Opening a database that is already at the current schema version should also be checked: it must open complete and announce no upgrade. The program itself must not change.

The tests here follow a promise that `abreBanco` makes: either failure raises an `Exception` with a reason for the user, and nothing is left open. The present checks cover the core of that promise, but each stops a step short of what a user would meet next. I want to extend the checks to those next steps and leave every existing expectation in force.

The malformed addresses come first. Each case compares `e.mensagem()` with the expected text and searches it for forbidden words, the marker `S3gr3d0` among them. An `Exception` also carries `detalhes()`, which is the driver's or server's own text, shown apart from the message. If the address ended up there, the user would still see it, and the test would pass. So the marker has to be searched for in the details as well.

For the details I look only for `S3gr3d0`, not for the whole forbidden list. That list also holds words such as `QSql` and `std::`, which keep internal vocabulary out of the message. The details exist to carry technical text, so banning those words there would invent a rule that the error class does not state. The marker is different, because the test's name says that nothing of the address is echoed.

The same loop reuses the name `kalve_endereco_ruim` for every case and checks that Qt printed nothing. That is an indirect check on the name. A leftover registration would be noticed only if a later case registered the name again and Qt complained, and after the last case there is no later one. Asking `QSqlDatabase::contains` after each address states the requirement directly and ties a failure to the address that caused it.

Two address shapes are also worth adding. In `postgres:host=/tmp dbname=x S3gr3d0`, the stray word is the last thing in the address, after two good pairs, so the message must speak of the 3º parameter. In `postgres:user='a b' S3gr3d0`, a quoted value contains a space. Counted by parameters, the stray word is the second; counted by words split at spaces, it would be the third. The present cases contain no quoted value with a space ahead of the mistake, so they would not tell these two ways of counting apart. The new case expects the 2º.

I expect the second shape to be accepted up to the stray word, because the PostgreSQL branch of the failing-session test already passes `options='-c default_transaction_read_only=on'`, a quoted value with a space in it. The parser itself is code that I have to check, but the new case probably rests on the same handling of quotes.

Next is the session that fails while being prepared. Today the test calls `abreBanco` once with `kalve_falha`, checks the warnings and the name, and then opens a good session under that name. A user whose opening fails will probably try the same address again, so the second attempt should meet the same refusal. I repeat the failing call, with the same three checks each time, and put the attempt number in the failure text. With the SQLite address, the folder still has a directory where `KALVE_FIN.db` should be a file, so the second attempt has the same reason to fail. With the PostgreSQL address, the read-only option is still in force.

That test also says nothing about the session that was open all along. On PostgreSQL, the failing session points at the same database as `conn()`, so it is fair to ask whether `conn()` still works afterwards. I read the ERP tables through it and compare `versaoEsquema` with `versaoEsquemaAtual`. On SQLite, the failing address is a separate temporary folder, so there the check is about the process and not about shared data. It costs little to run on both.

Reading the tables is now needed in several tests, while the list of names and the loop live inside `TodosOsEsquemasDoERPAbrem`. Copying them would let the copies drift apart. I prefer one helper, `tabelasQueNaoAbrem`, that takes a `db::Connection` and returns the tables it could not read, each with the server's text. An empty string then means success, and a failure still names every table concerned, as the loop does today. The fourteen names stay as they are.

Returning text, and not running `EXPECT_TRUE` inside the helper, keeps each failure at the line of the test that asked. With expectations inside the helper, a failure from the old session and one from a new session would report the same line. The queries are local to the helper, so they are gone before a session opened by the test closes. That matters because a query that outlives its session could make Qt print a warning, which these tests treat as a failure.

In `TodosOsEsquemasDoERPAbrem`, the second session is opened at the very end, after the early return for a backend that is not SQLite. PostgreSQL therefore never reaches it, and on SQLite the test only requires that `outraSessao` does not throw. I move it before that return and read all the tables through it, so `kalve_segunda` is exercised on both backends. For example, a second session that opened without the `KALVE_PEC` file attached passes today; with the helper, the result would list `KALVE_PEC.ACERTO` and the other two tables of that schema. The check on the limit of attached files stays at the end.

The last gap is the ordinary opening. `OpcoesSessao` has `aoAtualizar`, which is told after an opening upgraded the database, so a database created at this program's version must not trigger it. A new test opens the test's own database under `kalve_atual` with a counter in that callback. It expects a count of 0, the given connection name, the current schema version, readable tables and no Qt output. I leave the upgrade of an older database out of this, since it is a different behaviour with its own fixture.

All of this relies on functions that the headers already declare, so no other file has to change. The session variables sit in a block inside `EXPECT_NO_THROW`, so each session is closed before the final check of Qt's messages, and a warning printed while closing is caught too. The opening comment of the file should also mention these two promises: the session already open is not disturbed, and an up-to-date database is not upgraded.

@@ -1,5 +1,6 @@
 // Opening a database: an address the user got wrong is told in the user's words, never echoed, and
-// a session that fails while being prepared leaves nothing of Qt's behind.
+// a session that fails while being prepared leaves nothing of Qt's behind and does not disturb the
+// one already open. A database that is up to date opens whole, without an upgrade.
 #include "support/BancoTeste.h"
 
 #include "db/Erros.h"
@@ -39,6 +40,8 @@
         {"postgres:S3gr3d0 host=/tmp", "o 1º parâmetro não tem a forma chave=valor"},
         {"postgres:host=/tmp password S3gr3d0", "o 2º parâmetro não tem a forma chave=valor"},
         {"postgres:host=/tmp =S3gr3d0", "o 2º parâmetro não tem a forma chave=valor"},
+        {"postgres:host=/tmp dbname=x S3gr3d0", "o 3º parâmetro não tem a forma chave=valor"},
+        {"postgres:user='a b' S3gr3d0", "o 2º parâmetro não tem a forma chave=valor"},
         {"postgres:host=/tmp S3gr3d0=x", "o 2º parâmetro não é um parâmetro de conexão conhecido"},
         {"postgres:dbname=x passwrod=S3gr3d0", "o 2º parâmetro não é um parâmetro de conexão conhecido"},
         {"postgres:host=/tmp user=k password='S3gr3d0", "o valor do 3º parâmetro abre aspas que não fecha"},
@@ -55,9 +58,29 @@
             EXPECT_TRUE(m.contains(QString::fromUtf8(c.esperado))) << c.endereco << " -> " << e.what();
             for (const char *proibido : {"S3gr3d0", "passwrod", "application_name", "std::", "QSql", "QDir"})
                 EXPECT_FALSE(m.contains(QLatin1String(proibido))) << c.endereco << " -> " << e.what();
+            EXPECT_FALSE(e.detalhes().contains(QLatin1String("S3gr3d0"))) << c.endereco << " -> " << e.detalhes().toStdString();
         }
         EXPECT_EQ(AvisosDoQt::textos().join(QLatin1Char('\n')).toStdString(), "") << c.endereco;
+        EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("kalve_endereco_ruim"))) << c.endereco;
     }
+}
+
+// The ERP tables that a session cannot read, each with the server's text; empty when it reads them
+// all. Every ERP schema has at least one table here.
+std::string tabelasQueNaoAbrem(db::Connection &conn)
+{
+    const char *const tabelas[] = {"KALVE.CONFIG_KALVE",        "KALVE_FIN.TITULO_PAGAR", "KALVE_MAT.FORNECEDOR",
+                                   "KALVE_FIS.EMPRESA",         "KALVE_GER.OBJETO_CUSTO", "KALVE_RH.FUNCIONARIO",
+                                   "KALVE_VEN.ENTIDADE",        "KALVE_ACAD.MATRICULA",   "KALVE_ACAD.SERIE",
+                                   "KALVE_ACAD.CURSO",          "KALVE_ACAD.ALUNO",       "KALVE_PEC.ACERTO",
+                                   "KALVE_PEC.ACERTO_NOTA_FISCAL", "KALVE_PEC.ACERTO_FORMA_PAGAMENTO"};
+    std::string falhas;
+    for (const char *t : tabelas) {
+        QSqlQuery q(conn.database());
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))))
+            falhas += std::string(t) + ": " + q.lastError().text().toStdString() + "\n";
+    }
+    return falhas;
 }
 
 class Abertura : public BancoTeste {};
@@ -76,10 +99,19 @@
     }
     AvisosDoQt avisos;
     AvisosDoQt::textos().clear();
-    EXPECT_THROW(server::abreBanco(endereco, QStringLiteral("kalve_falha")), EDatabaseError);
-    EXPECT_EQ(AvisosDoQt::textos().join(QLatin1Char('\n')).toStdString(), "");
-    EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("kalve_falha")));
-    EXPECT_NO_THROW(outraSessao(conn(), QStringLiteral("kalve_falha")));
+    // the second attempt meets whatever the first one left
+    for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+        EXPECT_THROW(server::abreBanco(endereco, QStringLiteral("kalve_falha")), EDatabaseError) << tentativa;
+        EXPECT_EQ(AvisosDoQt::textos().join(QLatin1Char('\n')).toStdString(), "") << tentativa;
+        EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("kalve_falha"))) << tentativa;
+    }
+    // the session that was already open goes on as before
+    EXPECT_EQ(tabelasQueNaoAbrem(conn()), "");
+    EXPECT_EQ(server::versaoEsquema(conn()), server::versaoEsquemaAtual());
+    EXPECT_NO_THROW({
+        const auto sessao = outraSessao(conn(), QStringLiteral("kalve_falha"));
+        EXPECT_EQ(tabelasQueNaoAbrem(*sessao), "");
+    });
     EXPECT_EQ(AvisosDoQt::textos().join(QLatin1Char('\n')).toStdString(), "");
 }
 
@@ -87,16 +119,12 @@
 // number of files this SQLite attaches.
 TEST_P(Abertura, TodosOsEsquemasDoERPAbrem)
 {
-    const char *const tabelas[] = {"KALVE.CONFIG_KALVE",        "KALVE_FIN.TITULO_PAGAR", "KALVE_MAT.FORNECEDOR",
-                                   "KALVE_FIS.EMPRESA",         "KALVE_GER.OBJETO_CUSTO", "KALVE_RH.FUNCIONARIO",
-                                   "KALVE_VEN.ENTIDADE",        "KALVE_ACAD.MATRICULA",   "KALVE_ACAD.SERIE",
-                                   "KALVE_ACAD.CURSO",          "KALVE_ACAD.ALUNO",       "KALVE_PEC.ACERTO",
-                                   "KALVE_PEC.ACERTO_NOTA_FISCAL", "KALVE_PEC.ACERTO_FORMA_PAGAMENTO"};
-    for (const char *t : tabelas) {
-        QSqlQuery q(conn().database());
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t)))) << t << ": " << q.lastError().text().toStdString();
-        q.finish();
-    }
+    EXPECT_EQ(tabelasQueNaoAbrem(conn()), "");
+    // a second session on the same database reads them too
+    EXPECT_NO_THROW({
+        const auto segunda = outraSessao(conn(), QStringLiteral("kalve_segunda"));
+        EXPECT_EQ(tabelasQueNaoAbrem(*segunda), "");
+    });
     if (!conn().isSQLite())
         return;
     QSqlQuery q(conn().database());
@@ -110,8 +138,25 @@
     EXPECT_TRUE(anexados.contains(QStringLiteral("KALVE_ACAD")));
     EXPECT_TRUE(anexados.contains(QStringLiteral("KALVE_PEC")));
     EXPECT_LE(anexados.size(), sqlite3_limit(conn().sqliteHandle(), SQLITE_LIMIT_ATTACHED, -1));
-    // a second session on the same folder opens too
-    EXPECT_NO_THROW(outraSessao(conn(), QStringLiteral("kalve_segunda")));
+}
+
+// A database already at this program's schema version opens as it is: no upgrade is told, Qt prints
+// nothing, and the session has its name and every table.
+TEST_P(Abertura, bancoAtualAbreSemSerAtualizado)
+{
+    int atualizacoes = 0;
+    server::OpcoesSessao opcoes;
+    opcoes.aoAtualizar = [&atualizacoes](const server::AtualizacaoEsquema &) { ++atualizacoes; };
+    AvisosDoQt avisos;
+    AvisosDoQt::textos().clear();
+    EXPECT_NO_THROW({
+        const auto sessao = server::abreBanco(enderecoDoBanco(conn()), QStringLiteral("kalve_atual"), opcoes);
+        EXPECT_EQ(sessao->connectionName().toStdString(), "kalve_atual");
+        EXPECT_EQ(server::versaoEsquema(*sessao), server::versaoEsquemaAtual());
+        EXPECT_EQ(tabelasQueNaoAbrem(*sessao), "");
+    });
+    EXPECT_EQ(atualizacoes, 0);
+    EXPECT_EQ(AvisosDoQt::textos().join(QLatin1Char('\n')).toStdString(), "");
 }
 
 KALVE_NOS_DOIS_BANCOS(Abertura);
